The box that asks for confirmation before a server is created warns about the LDAP and Kerberos databases and about service restarts. It does not say that ticking the custom network settings also renames this host and gives it other settings. An administrator can therefore confirm a new identity for the wrong machine without seeing it. When custom settings are chosen, the question should also show the hostname, the server name and the IP address, with the host's present name beside a different new one. The creation should use exactly the values that were confirmed.

The question in createServer is one fixed text. It warns that the LDAP and Kerberos databases are destroyed and that services may restart, and then it asks whether to continue. It is the same whether or not _networkGroupBox is checked. With the box checked, the request also carries the address, the host name and the server name, and the comment next to the dialog says that the host name is set before the dialog's window even appears. So Yes is the last point at which the administrator can stop a rename, and the question never mentions one.

There is a second, smaller gap. The request is put together from the form's fields only after the question has been answered and after the parent element may have been logged out. The box runs its own event loop in askYesNo, so a read that finishes meanwhile could probably refill the network fields. Once the box lists the settings, that order matters more, because the run could use values other than the ones shown.

I therefore build the request before asking, directly after the checks have passed, and derive the text from the request rather than from the widgets. The same const map then goes to InitServerDialog. What the administrator reads and what the run receives come from one object, so they cannot drift apart. The local variable custom moves with the request, since it is only an argument of InitRequest::make. If the answer is not Yes, the map is simply dropped when the function returns.

The text comes from a small helper, hostSettingsText, next to the other file-local helpers. It returns an empty string when customNetworkSettings is false in the request, because InitRequest includes the address and the names only when the host's identity is to be set. Otherwise it returns an introductory line followed by one line each for the host name, the server name and the IP address. It reads those three values and the flag and nothing else, so the two passwords in the same map do not reach the box.

I considered appending the settings to the existing warning. That would change a translated source string, or glue variable text to its closing question, and anything that reads the box's text would get a different result. QMessageBox already has a place for this: the informative text below the main one. askYesNo gets an optional details argument that it passes to setInformativeText. The argument defaults to an empty string, which leaves the box without an informative text, so the reboot question stays as it is. The focus still goes to No afterwards, so a stray Return still declines.

A new name alone does not tell an administrator with several consoles open which machine is about to be renamed. The helper therefore compares the requested name with QSysInfo::machineHostName() and puts the present name in parentheses when the two differ. If they are equal, or if the system gives no name, the line shows only the requested name. The comparison is case sensitive, so a name that differs only in case also shows the present one, which is the cautious side to err on.

Take a host called old1, with the group checked, srv1 as the host name and .lan as the domain. Today the box shows only the database warning. With the change, the same warning stands there, and below it come the introductory line, "Hostname: srv1 (now old1)", "Server name: srv1.lan" and "IP address:" with the selected address. If the host is already called srv1, the second of those lines is just "Hostname: srv1".

With the group unchecked, customNetworkSettings is false, hostSettingsText returns an empty string, and the box looks the same as today. That is right, because such a request contains no host identity to confirm. A name typed together with its domain, such as srv1.lan, appears in full on the hostname line, since the request holds the value as the form shows it.

The values are user input inside a label that chooses between plain and rich text by itself. Qt's guess looks no further than the first line feed, and the first line here is our own fixed sentence, so an odd character in a domain name does not turn the list into markup. Each value is filled into its own line, and the two names on the hostname line go through one arg call with two arguments, so a percent sign in one value cannot be taken for another placeholder. The new sentences go through OrnServerWidget::tr and appear in English until they are translated.

A test should open the box with the group checked and check that informativeText contains the three values and neither password, while text is still the old warning. With the group unchecked, informativeText should be empty. Another case should change the host name field while the box is open, answer Yes, and check that the dialog is given the name that was displayed. It is also worth pinning that the focus still starts on No when details are present.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -77,14 +78,37 @@
                           QMessageBox::NoButton);
 }
 
+// The custom network settings of `request`, one to a line, for the administrator to confirm; empty
+// when the request has none. The name the host carries now stands beside a different new one, so
+// that a console open on the wrong host is noticed before that host is renamed.
+QString hostSettingsText(const QMap<QString, QVariant> &request)
+{
+    if (!request.value(InitRequest::customNetworkSettings).toBool())
+        return QString();
+    const QString hostname = request.value(InitRequest::hostname).toString();
+    const QString current = QSysInfo::machineHostName();
+    QStringList lines;
+    lines << OrnServerWidget::tr("These network settings will be applied to this host:");
+    if (current.isEmpty() || current == hostname)
+        lines << OrnServerWidget::tr("Hostname: %1").arg(hostname);
+    else
+        lines << OrnServerWidget::tr("Hostname: %1 (now %2)").arg(hostname, current);
+    lines << OrnServerWidget::tr("Server name: %1")
+                 .arg(request.value(InitRequest::serverName).toString());
+    lines << OrnServerWidget::tr("IP address: %1")
+                 .arg(request.value(InitRequest::ipAddress).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The boxes that stand before the database is destroyed and before a reboot. They have no
 // default button, yet Qt hands the focus, and with it Return, to their first button, Yes; the
 // focus starts on No instead, so that one stray Return answers No. Otherwise the box is the one
-// QMessageBox's static helpers build.
+// QMessageBox's static helpers build, with `details`, when there are any, below the text.
 QMessageBox::StandardButton askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                     const QString &text)
+                                     const QString &text, const QString &details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
     box.button(QMessageBox::No)->setFocus();
     box.exec();
     return box.standardButton(box.clickedButton());
@@ -200,11 +224,19 @@
     if (!errors.isEmpty()) {
         return showError(this, errors.join(QLatin1Char('\n')));
     }
+    // Made before the question, so that the run gets the very settings the administrator confirms,
+    // whatever happens to the form while the box is open.
+    const bool custom = _ui->_networkGroupBox->isChecked();
+    const QMap<QString, QVariant> request = InitRequest::make(
+        _ui->_kerberosPasswordLineEdit->text(), _ui->_adminPasswordLineEdit->text(), custom,
+        _ui->_ipComboBox->currentText(), _ui->_hostnameLineEdit->text(),
+        _ui->_serverNameLabel->text());
     const QMessageBox::StandardButton answer = askYesNo(
         this, QMessageBox::Warning, tr("Warning"),
         tr("The creation of the server will destroy the entire database LDAP and Kerberos! Also "
            "during execution of this command can be stopped and restarted LDAP, Kerberos "
-           "NFS/Samba and some other services!\nDo you really want to continue?"));
+           "NFS/Samba and some other services!\nDo you really want to continue?"),
+        hostSettingsText(request));
     // A box closed without an answer (the console quitting, a session ending) is no Yes.
     if (answer != QMessageBox::Yes)
         return;
@@ -230,12 +262,6 @@
     if (parentElement && parentElement->elementData() &&
         parentElement->elementData()->properties.value(QStringLiteral("isLogin"), false).toBool())
         parentElement->performOperation(OperationType::Logout, nullptr, 0);
-
-    const bool custom = _ui->_networkGroupBox->isChecked();
-    const QMap<QString, QVariant> request = InitRequest::make(
-        _ui->_kerberosPasswordLineEdit->text(), _ui->_adminPasswordLineEdit->text(), custom,
-        _ui->_ipComboBox->currentText(), _ui->_hostnameLineEdit->text(),
-        _ui->_serverNameLabel->text());
 
     InitServerDialog dialog(request, this);
     bool hostnameChanged = false;
